The list grid row tests mostly cover ordinary use and say little about the limits. A row index that does not exist is only checked to throw, not for what the error says, and a negative index is not tried. Clicks that combine Shift and Ctrl on multi-select rows, sorts with nothing to order, rows shifted or cut off around a selection, and removal of the last column are unchecked too. Please cover these cases, along with a negative column count and rows shorter than the columns, so that a regression there is noticed. The grid's behaviour must not change.

The checks I start from stop just short of the limits. With three rows, `EXPECT_THROW(rows.Row(3), Error)` proves that some `Error` comes out, but it accepts any text. If `Row(3)` began to raise an error naming index 2, or the message meant for a bad row count, this check would still pass. The index just below the valid range, -1, is not tried at this point either.

The need is therefore in the tests and not in the row code. The header documents the error for a missing row as "List index out of bounds (n)", where n stands for the index, and that is a promise a test can hold the code to. I want every new expectation to rest on such a documented rule or on behaviour that the existing checks already establish, because the tests have to pass with the rows as they stand.

For the index error I use a small table of count, row and message. Three rows with index 3 must give "List index out of bounds (3)", three rows with index -1 must give "List index out of bounds (-1)", and no rows with index 0 must give "List index out of bounds (0)". The last case matters because index 0 is the one that is easily assumed to be valid. I keep the present `EXPECT_THROW` and also check that the count is unchanged after the error.

The click table is the natural place for more selection cases, since each entry is a list of clicks with an expected selection and anchor. The entries there now treat Shift and Ctrl together only without MultiSelect, where both count as a plain click. With MultiSelect the combination is a real question of precedence: clicking row 1 and then row 3 with both keys could mean a range or a toggle.

The documented click rules name the Shift range first, provided there is an anchor, and the Ctrl toggle second. So for those two clicks I expect rows 1, 2 and 3 to be selected and the anchor to stay at 1. A toggle would give rows 1 and 3 with the anchor at 3, so the new entry tells the two readings apart. Today nothing in the table would notice if the order of the two rules were swapped.

The other click entries are about the anchor and about repeated selection. Shift on the anchor row itself is a range of one row. Ctrl as the very first click selects its row and sets the anchor. Shift after Ctrl has cleared the anchor falls back to a single row: clicking 1, then Ctrl on 1, then Shift on 3 must leave only row 3, with the anchor at 3. A stale anchor would select 1 to 3 instead.

A plain click on a row inside an existing range also deserves an entry, because the clicked row is already selected at that moment. The loop compares `SelCount()` with the size of the expected selection, so a row counted twice would show up there. Without MultiSelect, Ctrl on the selected row must not toggle it off, which is the counterpart of the existing entry that ends with an empty selection and an anchor of -1.

For rows that come and go around a selection I add a test of its own. It selects b and c out of a, b, c and d and then deletes a. The selected rows were 1 and 2 and must now be 0 and 1, with the count still 2. An implementation that lowered the count for any deleted row, or that kept the selection by index, would fail here.

The same test then cuts the rows down to one, which frees the selected c and the unselected d, so the count must be 1. Growing back to three rows must not revive the old selection, and inserting a row in front must move the selected row from 0 to 1. `Clear` ends the sequence with no rows and no selection. I leave the anchor out of these steps on purpose, since how it follows such shifts is not something I can derive from the rules I rely on.

The large sort test checks the order of neighbouring values, and with repeated numbers that is weaker than it looks. If the input held 5, 5 and 7 and the result held 5, 7 and 7, each neighbour comparison would still succeed. I therefore compare both the ascending and the descending result with the input through `std::is_permutation`, which needs `<algorithm>`. For that example it would report a mismatch, because 7 occurs once in the input and twice in the result.

Sorts with nothing to order get a separate test that runs in both directions. With no rows there is no valid index to hand out, so the compare must not be called at all. With one row I check only that its text and selection survive. I do not fix the number of calls there, because a single call on that row would be wasteful but harmless.

When the compare returns 0 for all pairs, it is tempting to expect the original order. I decide against it, since nothing I know of promises a stable sort and the test should not create that promise. Instead I copy each text into the second column, sort, and require that both columns still agree, that a, b and c are each present once, and that the selected row is still a. This holds for any correct order of equal rows.

The column test ends with two columns and the object 42 in column 1. Removing column 1 is the case where the object's own column is removed, so it has to vanish: the row keeps one blank cell, and neither column 0 nor the old column 1 returns an object. Removing column 0 then leaves no columns. Both rows must still exist, with empty cell lists, because columns and rows are counted separately.

Finally, a negative column count is treated differently from a negative row count: `SetColumnCount` clamps to 0 and raises nothing. I pin that down by setting -1 and reading 0, then setting 2 and reading two blank cells from a row that was made while there were no columns. The same test assigns one text to a two-column row, then an empty list, and expects blanks in the missing places. It also asks a row for an object at column -1 and at a column where none was set, and both must come back invalid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zv;
@@ -59,6 +60,33 @@
     EXPECT_EQ(rows.Cells(2).size(), 2); // padded to the columns
     // With three rows the valid indexes are 0 to 2.
     EXPECT_THROW(rows.Row(3), Error);
+}
+
+TEST(ListGridRows, ARowThatDoesNotExistIsNamedInTheError)
+{
+    // Without rows even index 0 is out of bounds.
+    struct Case
+    {
+        int count;
+        int row;
+        const char *message;
+    } cases[] = {
+        {3, 3, "List index out of bounds (3)"},
+        {3, -1, "List index out of bounds (-1)"},
+        {0, 0, "List index out of bounds (0)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ListGridRows rows;
+        rows.SetCount(c.count);
+        try {
+            rows.Row(c.row);
+            FAIL() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
+        EXPECT_EQ(rows.Count(), c.count);
+    }
 }
 
 TEST(ListGridRows, ClicksFollowTheSelectionRules)
@@ -85,6 +113,12 @@
         {"Ctrl toggles and moves the anchor", true, {{1, false, false}, {3, false, true}}, {1, 3}, 3},
         {"Ctrl off a selected row clears the anchor", true, {{1, false, false}, {1, false, true}}, {}, -1},
         {"without MultiSelect Shift and Ctrl are plain clicks", false, {{1, false, false}, {3, true, true}}, {3}, 3},
+        {"without MultiSelect Ctrl does not toggle the row off", false, {{1, false, false}, {1, false, true}}, {1}, 1},
+        {"Shift on the anchor selects only that row", true, {{2, false, false}, {2, true, false}}, {2}, 2},
+        {"a plain click inside a range leaves only its row", true, {{0, false, false}, {2, true, false}, {1, false, false}}, {1}, 1},
+        {"Ctrl without an anchor selects the row", true, {{2, false, true}}, {2}, 2},
+        {"Shift after Ctrl cleared the anchor selects only the row", true, {{1, false, false}, {1, false, true}, {3, true, false}}, {3}, 3},
+        {"Shift goes before Ctrl when there is an anchor", true, {{1, false, false}, {3, true, true}}, {1, 2, 3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +147,32 @@
     rows.SetCount(0);
     EXPECT_EQ(rows.SelCount(), 0);
     EXPECT_EQ(rows.Anchor(), -1);
+}
+
+TEST(ListGridRows, TheSelectionStaysWithItsRowsWhenOthersComeAndGo)
+{
+    ListGridRows rows;
+    fill(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    rows.Click(1, true, false, false);
+    rows.Click(2, true, false, true);
+    // Row 0 is not selected: the count stays, and the selected b and c move up by one.
+    rows.Delete(0);
+    EXPECT_EQ(rows.SelCount(), 2);
+    EXPECT_EQ(rows.SelectedRows(), (QList<int>{0, 1}));
+    // This cuts off the selected c and the unselected d.
+    rows.SetCount(1);
+    EXPECT_EQ(rows.SelCount(), 1);
+    EXPECT_EQ(rows.SelectedRows(), QList<int>{0});
+    // The rows that take their places start unselected.
+    rows.SetCount(3);
+    EXPECT_EQ(rows.SelCount(), 1);
+    EXPECT_EQ(rows.SelectedRows(), QList<int>{0});
+    rows.Insert(0);
+    EXPECT_EQ(rows.SelCount(), 1);
+    EXPECT_EQ(rows.SelectedRows(), QList<int>{1});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.SelCount(), 0);
 }
 
 TEST(ListGridRows, ACompareReadsTheRowsByTheirIndexesBeforeTheSort)
@@ -162,6 +222,10 @@
     const QStringList descending = column(rows, 0);
     for (int i = 1; i < descending.size(); ++i)
         ASSERT_GE(descending[i - 1].toInt(), descending[i].toInt()) << i;
+
+    // Neighbours would also be in order if one row were lost and an equal one taken twice.
+    EXPECT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), texts.cbegin(), texts.cend()));
+    EXPECT_TRUE(std::is_permutation(descending.cbegin(), descending.cend(), texts.cbegin(), texts.cend()));
 }
 
 TEST(ListGridRows, ASortStartedInsideACompareDoesNothing)
@@ -181,6 +245,38 @@
     EXPECT_EQ(column(rows, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(ListGridRows, ASortWithNothingToOrderKeepsTheRows)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ListGridRows rows;
+        int calls = 0;
+        const auto equal = [&](int, int) { ++calls; return 0; };
+        // Without rows there is no index that the compare could be given.
+        rows.Sort(equal, descending);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(rows.Count(), 0);
+
+        fill(rows, {QStringLiteral("a")});
+        rows.Click(0, true, false, false);
+        rows.Sort(equal, descending);
+        EXPECT_EQ(column(rows, 0), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(rows.SelectedRows(), QList<int>{0});
+
+        // The order of equal rows is left open, but each has to be there once and in one piece.
+        fill(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (int i = 0; i < rows.Count(); ++i)
+            rows.SetCell(1, i, rows.Cell(0, i));
+        rows.Sort(equal, descending);
+        QStringList texts = column(rows, 0);
+        EXPECT_EQ(column(rows, 1), texts);
+        EXPECT_EQ(rows.SelCount(), 1);
+        EXPECT_TRUE(rows.Row(int(texts.indexOf(QStringLiteral("a"))))->Selected());
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+}
+
 TEST(ListGridRows, ColumnsComeAndGoInRowsThatHaveTheCell)
 {
     ListGridRows rows;
@@ -203,4 +299,36 @@
     EXPECT_EQ(rows.Cells(0), (QStringList{QString(), QStringLiteral("a1")}));
     EXPECT_EQ(rows.Object(1, 0), QVariant(42));
     EXPECT_EQ(rows.ColumnCount(), 2);
-}
+
+    // The object goes with its own column.
+    rows.RemoveColumn(1);
+    EXPECT_EQ(rows.Cells(0), QStringList{QString()});
+    EXPECT_FALSE(rows.Row(0)->Object(0).isValid());
+    EXPECT_FALSE(rows.Row(0)->Object(1).isValid());
+
+    // Without any column the rows are still there, only empty.
+    rows.RemoveColumn(0);
+    EXPECT_EQ(rows.ColumnCount(), 0);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_TRUE(rows.Cells(0).isEmpty());
+    EXPECT_TRUE(rows.Cells(1).isEmpty());
+}
+
+TEST(ListGridRows, RowsShorterThanTheColumnsReadBlank)
+{
+    ListGridRows rows;
+    // Unlike the row count, a negative column count is no error and means no columns.
+    rows.SetColumnCount(-1);
+    EXPECT_EQ(rows.ColumnCount(), 0);
+    rows.SetCount(1);
+    EXPECT_TRUE(rows.Cells(0).isEmpty());
+    // The row is older than the columns and is filled up when it is read.
+    rows.SetColumnCount(2);
+    EXPECT_EQ(rows.Cells(0), (QStringList{QString(), QString()}));
+    rows.SetCells(0, QStringList{QStringLiteral("a0")});
+    EXPECT_EQ(rows.Cells(0), (QStringList{QStringLiteral("a0"), QString()}));
+    rows.SetCells(0, QStringList());
+    EXPECT_EQ(rows.Cells(0), (QStringList{QString(), QString()}));
+    EXPECT_FALSE(rows.Row(0)->Object(-1).isValid());
+    EXPECT_FALSE(rows.Row(0)->Object(1).isValid());
+}
